When a DOSATTRIB value does not fit the first buffer, as with Samba's longer binary form, reading it for an entry of an open directory goes back to the full host path, even on kernels that can look the name up in the directory. Big directories written by Samba therefore lose the benefit of that lookup. Please keep such reads in the open directory where the kernel allows it. A value that grows while being read should be tried again a few times. When the value is empty or malformed, errno should say ENODATA instead of keeping a leftover code.

ReadStoredAttributesAt exists so that a listing does not walk the whole host path for every entry: it hands the directory descriptor and the entry name to getxattrat. That works only for values that fit its 64-byte buffer. When the kernel answers ERANGE, which the comment there attributes to Samba's longer binary form, the function calls ReadStoredAttributes with host_path and gives up the directory lookup.

The fallback costs more than one extra call, because ReadStoredAttributes starts from the beginning. It tries its own 64-byte buffer, which fails with ERANGE for the same reason, then asks for the length, and then reads the value. Take an entry whose value is 92 bytes long and begins with "0x22". Today that is one getxattrat call followed by three getxattr calls, and each of those three resolves the full path. The result, 0x22, is correct, but a directory full of such files is slower than if the directory lookup had never been tried.

The second weakness is errno. The declaration of ReadStoredAttributesAt promises that errno tells why there is no attribute, as it does for the path version. That holds when a system call fails. It does not hold when the call succeeds with an empty value, or when ParseDosAttrib rejects the bytes, because a successful call does not set errno. The caller then finds whatever an earlier, unrelated call left behind.

For example, suppose the stored value is the six bytes "hidden" and errno happens to hold ENOTSUP from something earlier. Today both functions return nullopt and errno still says ENOTSUP, which reads as "this file system keeps no attributes". With the new code the result is still nullopt, but errno is ENODATA. I prefer ENODATA to EINVAL because a value without a readable attribute byte amounts to no attribute for the caller. In addition, ReadStoredAttributesAt already uses EINVAL to recognise a getxattrat call that the kernel does not accept, and a malformed value must not look like that.

Both weaknesses come from having two separate readers, of which only the path version knows how to deal with a long value. I could copy the measuring step into ReadStoredAttributesAt, but then the size limit, the retry and the errno handling would exist twice. Instead I put the sequence into one small template, ReadValue, which takes a callable with getxattr's contract. The path version passes a lambda around getxattr, and the directory version passes one around a thin GetXattrAt wrapper.

Another option is simply a much larger first buffer, say 64 KiB on the stack, so that ERANGE practically never happens. I decide against it: these reads also run on worker threads, and reserving that much stack for a value that is usually a few characters is wasteful. A short first buffer with a measured second read keeps the common case at one call and allocates only for long values.

The measured read has a race that the present path code leaves open. Another process can replace the value with a longer one between the length query and the read, and the second getxattr then fails with ERANGE, so the attribute is reported as missing although it exists. ReadValue measures again in that case, up to four times in total. The bound matters, because a value that is rewritten constantly should not hold up a listing for ever. If all four attempts fail, the caller gets nullopt with ERANGE.

A length of zero needs its own branch. If the value becomes empty after the first ERANGE, resizing the string to zero and calling again would be another length query, not a read. Should the value grow at that moment, the call would return a positive count although nothing had been copied. ReadValue therefore treats a measured length of zero as an empty value straight away. The upper limit of 65536 bytes stays as it is in the path reader, and a larger reported length still gives nullopt, now with errno set explicitly to ERANGE.

In ReadStoredAttributesAt the fallback to host_path has to remain for ENOSYS, EINVAL and E2BIG, since those codes mean that the call itself is unavailable or not accepted in this form. ENOSYS still sets g_no_getxattrat, so later entries go directly to the path version. Only ERANGE leaves the condition, because ReadValue has already dealt with it in the directory. This is also why the oversized case uses ERANGE and not E2BIG: the latter would trigger a pointless second attempt through the path.

The order of the errno checks is safe because ReadValue sets errno on every route that returns nullopt. Either the last system call failed and left its code, or the function assigned one itself. Nothing between that point and the checks makes another system call. For the length query, GetXattrAt passes a null data pointer and size zero inside XattrArgs, which asks getxattrat for the length just as the same arguments do with getxattr.

For callers the signatures and the attribute bytes stay the same. The ARJ layer code uses the path version and the directory view uses the other one, and both receive an optional as before. The view probably inspects errno to decide whether a file system keeps attributes at all; that still has to be checked, but a definite ENODATA can only make such a decision more reliable.

A test should store a value longer than 64 bytes that begins with "0x22" followed by a zero byte, and expect 0x22 from both functions. It should also set errno to ENOTSUP, read an empty value and a malformed one, and expect nullopt with ENODATA each time. Passing a host_path that does not exist together with a valid dir_fd and name would show that the long value really comes from the directory, but that case must be skipped on kernels without getxattrat. The race is hard to provoke reliably, so I would leave it to review.

@@ -1,6 +1,7 @@
 #include "platform/dos/attrib.h"
 
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
@@ -41,24 +42,58 @@
   return static_cast<uint8_t>(v & 0xFF);
 }
 
+namespace {
+
+// Room for the text form; Samba's binary form carries more and may not fit.
+constexpr size_t kShortValue = 64;
+constexpr ssize_t kLongestValue = 65536;
+// How often a value that grows while it is read is measured.
+constexpr int kMeasureTries = 4;
+
+// A value without an attribute byte counts as no attribute, in errno too.
+std::optional<uint8_t> ParseStored(std::string_view value) {
+  std::optional<uint8_t> attr = ParseDosAttrib(value);
+  if (!attr) errno = ENODATA;
+  return attr;
+}
+
+// Reads the value with get(data, size), which answers as getxattr does: the
+// length, or -1 and errno; size 0 asks for the length alone. Whenever the
+// result is nullopt, errno tells why.
+template <typename Get>
+std::optional<uint8_t> ReadValue(Get get) {
+  char text[kShortValue];
+  ssize_t n = get(text, sizeof text);
+  if (n >= 0) return ParseStored(std::string_view(text, static_cast<size_t>(n)));
+  std::string buf;
+  for (int i = 0; i < kMeasureTries && errno == ERANGE; ++i) {
+    ssize_t need = get(nullptr, 0);
+    if (need < 0) return std::nullopt;
+    if (need == 0) return ParseStored({});
+    if (need > kLongestValue) {
+      errno = ERANGE;
+      return std::nullopt;
+    }
+    buf.resize(static_cast<size_t>(need));
+    n = get(buf.data(), buf.size());
+    if (n >= 0) return ParseStored(std::string_view(buf.data(), static_cast<size_t>(n)));
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 std::optional<uint8_t> ReadStoredAttributes(const std::string& host_path) {
-  std::string buf(64, '\0');
-  ssize_t n = getxattr(host_path.c_str(), kDosAttribXattr, buf.data(), buf.size());
-  if (n < 0 && errno == ERANGE) {
-    // Samba's binary form carries more than the text.
-    ssize_t need = getxattr(host_path.c_str(), kDosAttribXattr, nullptr, 0);
-    if (need <= 0 || need > 65536) return std::nullopt;
-    buf.resize(static_cast<size_t>(need));
-    n = getxattr(host_path.c_str(), kDosAttribXattr, buf.data(), buf.size());
-  }
-  if (n <= 0) return std::nullopt;
-  return ParseDosAttrib(std::string_view(buf.data(), static_cast<size_t>(n)));
+  return ReadValue([&](char* data, size_t size) {
+    return getxattr(host_path.c_str(), kDosAttribXattr, data, size);
+  });
 }
 
 namespace {
 
 // getxattrat (Linux 6.13) looks the name up in an open directory, which
-// saves walking the whole path for every entry of a big directory.
+// saves walking the whole path for every entry of a big directory. Long
+// values are measured and read through it as well.
 #if defined(__NR_getxattrat)
 constexpr long kGetXattrAt = __NR_getxattrat;
 #elif defined(__x86_64__) || defined(__aarch64__) || defined(__riscv)
@@ -77,24 +112,28 @@
 // big directory.
 std::atomic<bool> g_no_getxattrat{kGetXattrAt < 0};
 
+// getxattr for the entry `name` of an open directory.
+ssize_t GetXattrAt(int dir_fd, const char* name, char* data, size_t size) {
+  XattrArgs args{reinterpret_cast<uintptr_t>(data), static_cast<uint32_t>(size), 0};
+  return syscall(kGetXattrAt, dir_fd, name, 0, kDosAttribXattr, &args, sizeof args);
+}
+
 }  // namespace
 
 std::optional<uint8_t> ReadStoredAttributesAt(int dir_fd, const char* name, const std::string& host_path) {
   if (dir_fd < 0 || g_no_getxattrat) return ReadStoredAttributes(host_path);
-  char buf[64];
-  XattrArgs args{reinterpret_cast<uintptr_t>(buf), sizeof buf, 0};
-  long n = syscall(kGetXattrAt, dir_fd, name, 0, kDosAttribXattr, &args, sizeof args);
-  if (n < 0) {
+  std::optional<uint8_t> attr = ReadValue([&](char* data, size_t size) {
+    return GetXattrAt(dir_fd, name, data, size);
+  });
+  if (!attr) {
     if (errno == ENOSYS) g_no_getxattrat = true;
-    // ERANGE: Samba's longer binary form; the others: a call this kernel
-    // does not take in this form.
-    if (errno == ENOSYS || errno == ERANGE || errno == EINVAL || errno == E2BIG) {
+    // A call this kernel lacks or does not take in this form.
+    if (errno == ENOSYS || errno == EINVAL || errno == E2BIG) {
       return ReadStoredAttributes(host_path);
     }
     return std::nullopt;
   }
-  if (n == 0) return std::nullopt;
-  return ParseDosAttrib(std::string_view(buf, static_cast<size_t>(n)));
+  return attr;
 }
 
 bool StoreAttributes(const std::string& host_path, uint8_t attr) {
